The failing-disk sweep tests put every bad stretch well inside the source and let each bad sector fail for good. Nothing checks a stretch at the first or last sectors, a fault that passes after one read, or a disk already gone before the sweep's first read. Nor is it checked that a reader which has reported the disk gone gives later requests as unreadable without further retries. These are ordinary ways for a disk to fail, and a mistake there silently loses files or hammers a dead disk. Please cover them, and keep the existing checks as strict as they are.

The sweep tests already pin the common failures: scattered bad stretches, a slow disk, and a disk that goes away in the middle. What they leave open are the boundaries of those failures. The bad list is {700, 1}, {4095, 3}, {6000, 300}, {2047 * 4, 5} and {20000, 4096}, and the slow test fails 64 sectors from 9000. None of these touches sector 0 or the last sector of the 32768.

The boundaries matter because of how SweepReader decides that a disk is gone. Its header says that it skips ahead in growing steps to where the disk answers again, and that one sign of a gone disk is that a sector read before now fails too. At sector 0 no such sector exists yet. At the end of the range there is nothing further on that could answer. Both are places where a reader could plausibly give up on a healthy disk or miscount what it lost.

I choose 200 sectors at each end, because that length does not fit the 128-sector request. At the start, the request at 0 is wholly bad, while the request at 128 holds 72 bad sectors and then 56 good ones. At the end, the stretch begins at 32568, so the request at 32512 gives 56 good sectors before 72 bad ones, and the request at 32640 is wholly bad. The expected result is exactly 400 lost sectors and a disk that still counts as answering.

The second gap is a fault that passes. FaultySource::FailSectors takes a times argument, and with 1 only the next read touching the range fails. Both existing tests in this area call it without that argument, so their sectors stay bad however often they are read. They cannot tell a reader that tries again from one that writes off the sectors at the first error.

With FailSectors(9000, 64, 512, 1), the range lies inside the single request 8960 to 9087. Whichever read hits it first fails, and the bytes then read again. According to its header, the reader does not lend a slot that could not be read whole and reads the sweep's request there once more, so all 32768 sectors should arrive and unreadableSectors() should be 0. With the slow test's permanent fault on the same range, the 64 flags are 0 instead.

A test that expects no loss can pass for the wrong reason, namely that the fault never fired. I therefore also expect Counts().failed to be 1. That number comes from the file system's side and does not depend on how the reader splits its requests. I make no claim about fallbackReads() here, because a short read that DeviceFile retries by itself could probably get past the fault without the reader's fallback being involved.

The third gap is what happens once sourceGone() is true. The vanished-disk test checks that at most 12 fallback reads were spent and that the last sector was never swept, but then it drops the reader. The header promises more: every request from then on is given as unreadable without a read. Callers that finish a request or two after the disk is gone probably rely on that.

To check this I ask for the request at 32640, the last one of the source. The choice is deliberate. The request right after the failure could lie in a block that the read-ahead brought in before the disk went, and its sectors would then rightly be good. The last request is far beyond anything the four blocks of 2048 sectors can hold when the disk goes away, and flags[kSectors - 1] being 2 already shows that the sweep never reached it.

For that request I expect the full count of 128, a non-null flag array of zeros, zero bytes in every sector, and an unchanged fallbackReads(). I do not compare the file system's own read count, although it looks like the stronger check. The read-ahead works in threads of its own, and a block still in flight could reach the source after the reader has given up, which would make the test fail at random. fallbackReads() counts what the requests themselves cost, so it is the stable measure.

The last gap is a disk that is gone before anything was read. Here I call VanishNow before the SweepReader even exists, so no read-ahead can succeed first. I run it for ENXIO and for ENODEV, with Heal in between. In both cases the system names the missing device, and the header treats that as sufficient on its own. No flag may be 1, the reader must report the disk gone, and the same bound of 12 reads applies as in the existing vanishing test.

I leave the third way of going, where every read fails with EIO, out of this new test. Without a sector read before, the reader has only the rule about every read over many MB failing, and I would have to check whether 16 MiB is enough for it. An expectation there would rest on a threshold that the header does not state. The later request after the disk is gone is safe for every way the existing loop uses, since the source keeps failing in each of them.

The new cases would repeat the loop that compares flags with stretches, which the bad-stretch test and the slow test already write in two different forms. I prefer one fixture helper, ExpectSweepLosesOnly. It sweeps the source, builds the expected flag of each sector from the list, and checks sourceGone() and unreadableSectors(). Each test still injects its own faults, because a passing fault needs an empty list of losses and so the helper cannot derive one from the other.

The move loosens nothing. For {6000, 300} the helper still expects flag 0 on 6000 through 6299 and flag 1 on both neighbours, just as the present range test does. The slow test gains a check, since unreadableSectors() must now be 64 there as well. The helper adds up the counts, so the stretches must not overlap, and I say so in its comment; the present five do not. In the bad-stretch test, badSectors then comes from the reader, whose total the helper has just compared with the list, so the bound of a quarter of 4,405 holds as before.

Stretch has to move out of the test body so that the fixture can take a list of them, and the comment at the top should name the two new promises. Every new case goes through the existing fixture, so on a machine without a faulty source it skips like the others. Nothing here needs a new include, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 // The sweep's reader over a source that fails where the test says (a FUSE file system of the
-// tests' own): a bad stretch costs only its sectors and few reads, a slow one arrives whole, and
-// a disk that stops answering is told within a few reads, not swept sector by sector.
+// tests' own): a bad stretch costs only its sectors and few reads, a slow one arrives whole, a
+// fault that passes costs no sector, and a disk that stops answering is told within a few reads,
+// not swept sector by sector, and then costs no more retries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kSectors = 32768;  // 16 MiB
 constexpr uint32_t kRequest = 128;     // the sweep's 64 KiB
+
+// A run of sectors.
+struct Stretch {
+  uint64_t first, count;
+};
 
 class FailingDiskSweep : public ::testing::Test {
  protected:
@@ -57,6 +63,37 @@
     return flags;
   }
 
+  // Sweeps the whole source and expects it to lose the sectors of `bad` (stretches that do not
+  // overlap) and no others, on a disk that is not taken for gone.
+  void ExpectSweepLosesOnly(SweepReader* reader, const std::vector<Stretch>& bad) {
+    const std::vector<uint8_t> flags = Sweep(reader, [](uint64_t) {});
+    EXPECT_FALSE(reader->sourceGone()) << "bad stretches on a disk that answers are no gone disk";
+    std::vector<uint8_t> expected(kSectors, 1);
+    uint64_t badSectors = 0;
+    for (const Stretch& b : bad) {
+      for (uint64_t s = b.first; s < b.first + b.count; ++s) expected[s] = 0;
+      badSectors += b.count;
+    }
+    for (uint64_t s = 0; s < kSectors; ++s) ASSERT_EQ(flags[s], expected[s]) << s;
+    EXPECT_EQ(reader->unreadableSectors(), badSectors);
+  }
+
+  // Once the reader said that the disk is gone, a request (at `at`, where nothing was read
+  // ahead before) is given as unreadable zeros and costs no read.
+  void ExpectGivenUnread(SweepReader* reader, uint64_t at) {
+    const uint64_t readsBefore = reader->fallbackReads();
+    const uint8_t* data = nullptr;
+    const uint8_t* marks = nullptr;
+    ASSERT_EQ(reader->View(at, kRequest, nullptr, nullptr, &data, &marks),
+              static_cast<int32_t>(kRequest));
+    ASSERT_NE(marks, nullptr);
+    for (uint32_t i = 0; i < kRequest; ++i) {
+      EXPECT_EQ(marks[i], 0) << at + i;
+      EXPECT_EQ(SectorTag(data + i * 512u), 0u) << at + i;
+    }
+    EXPECT_EQ(reader->fallbackReads(), readsBefore);
+  }
+
   ScratchDir dir_;
   std::unique_ptr<FaultySource> source_;
   DiskHandle disk_;
@@ -66,22 +103,11 @@
 // block seams, a long one. Each loses only its own sectors, and costs a few reads per 16 KiB
 // it holds, not a read per sector.
 TEST_F(FailingDiskSweep, ABadStretchLosesOnlyItsSectorsInFewReads) {
-  struct Stretch {
-    uint64_t first, count;
-  };
   const std::vector<Stretch> bad = {{700, 1}, {4095, 3}, {6000, 300}, {2047 * 4, 5}, {20000, 4096}};
   for (const Stretch& s : bad) source_->FailSectors(s.first, s.count);
   SweepReader reader(&disk_, 512, 2048, 4);
-  const std::vector<uint8_t> flags = Sweep(&reader, [](uint64_t) {});
-  EXPECT_FALSE(reader.sourceGone()) << "bad stretches on a disk that answers are no gone disk";
-  uint64_t badSectors = 0;
-  for (uint64_t s = 0; s < kSectors; ++s) {
-    bool isBad = false;
-    for (const Stretch& b : bad) isBad = isBad || (s >= b.first && s < b.first + b.count);
-    ASSERT_EQ(flags[s], isBad ? 0 : 1) << s;
-    badSectors += isBad;
-  }
-  EXPECT_EQ(reader.unreadableSectors(), badSectors);
+  ExpectSweepLosesOnly(&reader, bad);
+  const uint64_t badSectors = reader.unreadableSectors();  // held to the list just above
   // A read per sector would be 4,405; three per 16 KiB piece inside a stretch, and the pieces
   // that hold a bad spot read sector by sector, are a fraction of that.
   EXPECT_LT(reader.fallbackReads(), badSectors / 4);
@@ -92,9 +118,24 @@
   source_->DelayEachRead(2);
   source_->FailSectors(9000, 64);
   SweepReader reader(&disk_, 512, 2048, 4);
-  const std::vector<uint8_t> flags = Sweep(&reader, [](uint64_t) {});
-  for (uint64_t s = 0; s < kSectors; ++s) ASSERT_EQ(flags[s], s >= 9000 && s < 9064 ? 0 : 1) << s;
-  EXPECT_FALSE(reader.sourceGone());
+  ExpectSweepLosesOnly(&reader, {{9000, 64}});
+}
+
+// Bad stretches at the very ends of the source: before the first no sector was read that could
+// show the disk still answers, and after the last there is none to skip ahead to.
+TEST_F(FailingDiskSweep, BadStretchesAtTheEndsOfTheSourceLoseOnlyTheirSectors) {
+  const std::vector<Stretch> bad = {{0, 200}, {kSectors - 200, 200}};
+  for (const Stretch& s : bad) source_->FailSectors(s.first, s.count);
+  SweepReader reader(&disk_, 512, 2048, 4);
+  ExpectSweepLosesOnly(&reader, bad);
+}
+
+// A fault that passes: one read fails, the next of the same sectors arrives. No sector is lost.
+TEST_F(FailingDiskSweep, AFaultThatPassesLosesNoSector) {
+  source_->FailSectors(9000, 64, 512, 1);
+  SweepReader reader(&disk_, 512, 2048, 4);
+  ExpectSweepLosesOnly(&reader, {});
+  EXPECT_EQ(source_->Counts().failed, 1u) << "the fault was met";
 }
 
 // A disk that goes away in the middle: the system says so (ENXIO, ENODEV), or every read fails
@@ -119,6 +160,23 @@
     EXPECT_LE(reader.fallbackReads() - readsBefore, 12u);
     // The sweep stopped near where the disk went, not at the end of the source.
     EXPECT_EQ(flags[kSectors - 1], 2);
+    ExpectGivenUnread(&reader, kSectors - kRequest);
+  }
+}
+
+// A disk that is gone before the first read: there is no sector read before to tell it by, the
+// system's word (ENXIO, ENODEV) is enough, and no sector is taken for read.
+TEST_F(FailingDiskSweep, ADiskGoneBeforeTheFirstReadIsToldWithinAFewReads) {
+  for (const bool noDevice : {false, true}) {
+    SCOPED_TRACE(noDevice ? "ENODEV" : "ENXIO");
+    source_->Heal();
+    source_->VanishNow(noDevice);
+    SweepReader reader(&disk_, 512, 2048, 4);
+    const std::vector<uint8_t> flags = Sweep(&reader, [](uint64_t) {});
+    ASSERT_TRUE(reader.sourceGone());
+    for (uint64_t s = 0; s < kSectors; ++s) ASSERT_NE(flags[s], 1) << s;
+    EXPECT_LE(reader.fallbackReads(), 12u);
+    ExpectGivenUnread(&reader, kSectors - kRequest);
   }
 }
 
